A build deletes the existing cache before it looks at its source files or at the type of the X column. A missing or unreadable source, or an unsupported X type, therefore costs the user a working cache and gives nothing in return. A source file kept inside the cache directory is even deleted before it is read.

Builds refused for these reasons should leave the old cache in place. A source inside the cache directory should be refused with a message that says so, and one that cannot be opened as a regular file should be named in the error. Existing refusals keep their texts and order.

`build_dataset_cache` starts with two steps that touch nothing: the progress report at 0.02 and the schema check. It then calls `replace_old_cache`, which deletes the directory an earlier build left. Only afterwards does it measure the sources with `total_source_bytes` and ask `choose_x_input_kind` whether the X column's type can be read. Both of these can fail, and both depend only on the request and on files that were there before the deletion. The cause is purely the order of the steps: the one that cannot be undone runs before cheap questions that could have ended the build.

Take a request with a good cache at `/data/datasets` and two slices, where the second slice has been moved away. Under the present lines the directory is removed first, then the size lookup fails and the caller gets an error that begins with "stat source CSV". The user now has neither a new cache nor the old one. Under the new lines the same error comes back with the same leading text, but `replace_old_cache` has not run yet, so `/data/datasets` still holds what it held before.

The X column shows the same fault. If its type is Float64, `choose_x_input_kind` refuses it with "unsupported X data type: Float64", and today that answer arrives after the deletion. No source even needs to be read to know it. In the new order the text is unchanged and the old cache survives.

My first decision is to gather the questions about the request in one function, `inspect_inputs`, which changes nothing on disk and returns what it learned: the X column's name, how X is read, and the total source size. These three values already travel together into `make_manifest` as separate parameters, so a small `BuildInputs` struct replaces them there. The main function then reads as check, inspect, remove, build, and a later check has an obvious place to go.

Simply moving the `replace_old_cache` call below the source checks would fix the loss, but it would also change which error wins. Today a foreign directory at the cache path is refused before the sources are measured. If both problems exist, the caller hears about the directory. I want to keep that, so a separate `check_old_cache` asks the directory question early, and the removal comes later. `replace_old_cache` still makes its own check just before deleting, because opening and measuring the sources takes time and something else may have come to the path meanwhile.

Both steps on the old directory should report under the same context text as today, since a caller or a test may match on it. Rather than write that string twice in the main function, I put it into a helper next to `cancelled()`, which already does the same job for the cancellation text. Apart from that text, the caller cannot tell which of the two steps refused the directory, and it has no need to.

With the inspection first, a new case needs care. Suppose the source is `/data/datasets/trip.csv` and `/data/datasets` is a marked cache directory. Today the removal takes `trip.csv` with it, and the size lookup then reports a missing file, which is true only because the build has just deleted it. If I only reordered the steps, the size lookup would succeed, the removal would delete the file, and the pipeline would fail later. So the inspection has to refuse a source inside the directory explicitly, with a message that names both paths.

That test has to compare resolved paths, since a source may be given relatively or through a link. I resolve the directory, the source and the folder the source is named in with `std::filesystem::canonical`, then compare component by component. Testing the folder as well catches a link that sits inside the cache but points to a file elsewhere: the file would survive, but the name the build reads it by would not. A plain string prefix would be wrong, because `/data/datasets-old/a.csv` starts with the text `/data/datasets`. With `std::mismatch` over path components, `datasets` and `datasets-old` differ, so that source passes.

When nothing is at the cache path, the containment test returns success at once, because there is nothing to delete and `canonical` would fail on a missing directory. That is the case of a first build. If a path cannot be resolved although a cache is present, I fail instead of assuming the source is safe, since the next step is a deletion.

A size can be read without permission to read the content, so measuring a source does not prove it is usable. I therefore open each source once with `open_regular_file` and close it again. That function never blocks and rejects pipes, devices and directories, so the check cannot stall the build thread. Its failure is reported as "open source CSV" with the path and the cause. Such a source is now refused here instead of in the pipeline, so the message for it probably changes, and the task asks for that. A pipe is no sensible source anyway: the request's schema comes from inspecting the first slice, which would already have consumed it.

Within the inspection I keep the order the caller knows: sizes first, then the X type, and only then the two new checks. A missing file is still reported by the size lookup and an unsupported type still wins over an unreadable file, so the new messages appear only where the present checks would have let the request through.

A larger alternative would be to build into a sibling directory and swap it in at the end, which would also preserve the old cache when the pipeline itself fails. That needs disk space for two caches, a second directory that must be marked, locked and cleaned up, and artifact paths that stay correct through the swap. It is a different design with consequences outside this job. The refusals I am dealing with can all be known before any output exists, so a read-only inspection is enough. Once the removal has run, a failing pipeline still leaves no old cache, and the comment above that call says so.

Progress values and their order stay as they are: 0.02 before anything else, 0.05 once the old directory is gone. The build clock still starts after both the inspection and the removal, so the total time and the throughput keep their meaning. With 10485760 source bytes and 2000 ms the manifest still records 5 MB per second; the byte count merely comes from `inputs.source_bytes`. The callers, namely the I/O worker, the benchmarks and the tests, pass a request and a reporter as before. The worker's handling of a failed build still has to be checked, because a finished old cache may now remain; `remove_unfinished_dataset` is documented to leave such a directory alone.

Tests should first build a cache and then run a second build that must fail: once with a missing slice, once with a Float64 X column, once with a source inside the cache directory, and once with a directory given as a source. After each failure the old `manifest.json` should still be there with the same bytes, and in the third case the source should be too. One more test should combine a foreign directory with a missing slice and expect the directory error. A source in a sibling such as `datasets-old` should still build, which pins the component comparison.

@@ -1,7 +1,7 @@
 /*
  * Builds a dataset's cache directory from its source files and describes the outcome in a
- * manifest. The schema is checked first, then the old directory is removed, the sources are
- * measured and the pipeline produces the base file and levels. The manifest is written after the
+ * manifest. The schema, the old directory and the sources are checked first, then the directory is
+ * removed and the pipeline produces the base file and levels. The manifest is written after the
  * artifacts it lists. Progress reports double as the points where a build can be cancelled, and
  * errors travel up as results, some with context added.
  */
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "data/cache/dataset_dir.h"
@@ -27,9 +29,27 @@
   return fail("cache build cancelled");
 }
 
-// Deletes what an earlier build left, but only a directory that a build created (marked)
-// or an empty one; anything else at the path, a dangling link too, is left alone and fails
-// the build.
+// The early check of the old cache and its later removal report a failure under one context.
+std::unexpected<Error> old_cache_failure(Status&& failed) {
+  return fail(std::move(failed).error().context("remove exact Morrowtide cache directory"));
+}
+
+// What is settled about a request before the old cache is removed.
+struct BuildInputs {
+  std::string x_column_name;  // a copy, so that it can be moved into the manifest
+  XInputKind x_input_kind = XInputKind::EpochMs;
+  uint64_t source_bytes = 0;  // all slices together
+};
+
+// Accepts a path with nothing at it, a directory that a build created (marked) and an empty
+// one; anything else at the path, a dangling link too, fails the build.
+Status check_old_cache(const std::filesystem::path& dir) {
+  if (!dataset_dir_present(dir)) return {};
+  return check_dataset_dir_removable(dir);
+}
+
+// Deletes what an earlier build left. The directory is checked again right before that, since
+// something else may have come to the path while the sources were inspected.
 Status replace_old_cache(const std::filesystem::path& dir) {
   // Nothing at the path counts as success, which is the case of a first build.
   if (!dataset_dir_present(dir)) return {};
@@ -40,6 +60,49 @@
   return remove_dataset_dir(dir);
 }
 
+Result<std::filesystem::path> resolve_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return fail(path_error(Error::os(ec), "resolve path", path));
+  return resolved;
+}
+
+// Whether `path` is `dir` or lies below it, both resolved. Whole components are compared, so
+// "datasets-old" does not count as inside "datasets".
+bool lies_within(const std::filesystem::path& dir, const std::filesystem::path& path) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The removal of the old cache would take a source inside it along, before it is read.
+Status check_sources_outside(const BuildRequest& request) {
+  // With nothing at the path there is nothing to remove, and nothing to resolve either.
+  if (!dataset_dir_present(request.datasets_dir)) return {};
+  Result<std::filesystem::path> dir = resolve_path(request.datasets_dir);
+  if (!dir) return fail(std::move(dir).error());
+  for (const std::filesystem::path& source : request.source_paths) {
+    Result<std::filesystem::path> file = resolve_path(source);
+    if (!file) return fail(std::move(file).error());
+    // The folder is tested too: a link inside the cache may lead to a file outside it.
+    Result<std::filesystem::path> folder = resolve_path(source.parent_path() / ".");
+    if (!folder) return fail(std::move(folder).error());
+    if (lies_within(*dir, *file) || lies_within(*dir, *folder)) {
+      return fail(fmt::format("source CSV {} lies inside the cache directory {}, which a build replaces",
+                              path_text(source), path_text(request.datasets_dir)));
+    }
+  }
+  return {};
+}
+
+// A size can be read without the permission to read the content, so every source is opened once.
+Status check_sources_readable(const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    Result<int> fd = open_regular_file(path);
+    if (!fd) return fail(path_error(std::move(fd).error(), "open source CSV", path));
+    ::close(*fd);
+  }
+  return {};
+}
+
 Result<uint64_t> total_source_bytes(const std::vector<std::filesystem::path>& paths) {
   uint64_t total = 0;
   for (const std::filesystem::path& path : paths) {
@@ -52,15 +115,14 @@
   return total;
 }
 
-// Gathers what the pipeline measured into one manifest. The artifacts are taken over, with the
-// series list moved out of them, so the caller must not read them afterwards. Artifact paths are
-// stored relative to the dataset directory.
+// Gathers what the pipeline measured into one manifest. The artifacts and the inputs are taken
+// over, with the series list and the X name moved out of them, so the caller must not read them
+// afterwards. Artifact paths are stored relative to the dataset directory.
 CacheManifest make_manifest(const BuildRequest& request, BuildArtifacts&& artifacts,
-                            std::string x_column_name, XInputKind kind, uint64_t source_bytes,
-                            double total_build_ms) {
+                            BuildInputs&& inputs, double total_build_ms) {
   CacheManifest m;
-  m.x_column_name = std::move(x_column_name);
-  m.x_input_kind = kind;
+  m.x_column_name = std::move(inputs.x_column_name);
+  m.x_input_kind = inputs.x_input_kind;
   m.row_count = artifacts.row_count;
   m.x_min_ms = artifacts.x_min_ms;
   m.x_max_ms = artifacts.x_max_ms;
@@ -77,7 +139,7 @@
   m.series = std::move(artifacts.series);
   BuildMetrics& metrics = m.build_metrics;
   metrics.total_build_ms = total_build_ms;
-  metrics.source_bytes = source_bytes;
+  metrics.source_bytes = inputs.source_bytes;
   metrics.base_bytes = artifacts.base_bytes;
   metrics.lod_bytes = lod_bytes;
   metrics.record_batches = artifacts.record_batches;
@@ -88,7 +150,7 @@
   metrics.finalize_ms = artifacts.finalize_ms;
   // A megabyte is 1048576 bytes here: 10485760 bytes in 2000 ms come to 10 / 2 = 5 per second.
   metrics.source_mb_per_second =
-      (static_cast<double>(source_bytes) / 1048576.0) / (total_build_ms / 1000.0);
+      (static_cast<double>(inputs.source_bytes) / 1048576.0) / (total_build_ms / 1000.0);
   return m;
 }
 
@@ -128,6 +190,23 @@
   return {};
 }
 
+// Looks at the X column and the sources of a request that passed check_schema, and refuses what
+// could not be built anyway. Changes nothing on disk.
+Result<BuildInputs> inspect_inputs(const BuildRequest& request) {
+  Result<uint64_t> source_bytes = total_source_bytes(request.source_paths);
+  if (!source_bytes) return fail(std::move(source_bytes).error().context("stat source CSV"));
+  const Field& x_field = request.schema->field(request.x_column_index);
+  Result<XInputKind> kind = choose_x_input_kind(x_field.type);
+  if (!kind) return fail(std::move(kind).error());
+  if (Status outside = check_sources_outside(request); !outside) {
+    return fail(std::move(outside).error());
+  }
+  if (Status readable = check_sources_readable(request.source_paths); !readable) {
+    return fail(std::move(readable).error());
+  }
+  return BuildInputs{x_field.name, *kind, *source_bytes};
+}
+
 }  // namespace
 
 Result<BuildOutcome> build_dataset_cache(BuildRequest request, BuildProgressReporter& reporter) {
@@ -135,29 +214,28 @@
   if (!reporter.progress(0.02f)) return cancelled();
   if (Status schema_ok = check_schema(request); !schema_ok)
     return fail(std::move(schema_ok).error());
+  if (Status replaceable = check_old_cache(request.datasets_dir); !replaceable) {
+    return old_cache_failure(std::move(replaceable));
+  }
+  Result<BuildInputs> inputs = inspect_inputs(request);
+  if (!inputs) return fail(std::move(inputs).error());
+  // A refusal up to here leaves the old cache in place; a later failure finds it gone.
   if (Status replaced = replace_old_cache(request.datasets_dir); !replaced) {
-    return fail(std::move(replaced).error().context("remove exact Morrowtide cache directory"));
-  }
-  Result<uint64_t> source_bytes = total_source_bytes(request.source_paths);
-  if (!source_bytes) return fail(std::move(source_bytes).error().context("stat source CSV"));
-  const Field& x_field = request.schema->field(request.x_column_index);
-  // Copied out of the schema so that it can be moved into the manifest later.
-  std::string x_column_name = x_field.name;
-  Result<XInputKind> kind = choose_x_input_kind(x_field.type);
-  if (!kind) return fail(std::move(kind).error());
+    return old_cache_failure(std::move(replaced));
+  }
   if (!reporter.progress(0.05f)) return cancelled();
 
   // The clock starts after the old cache is gone and the sources are measured, so the total time
   // and the throughput cover build_dataset alone.
   const auto build_start = MonotonicClock::now();
-  Result<BuildArtifacts> artifacts = build_dataset(request, *kind, reporter);
+  Result<BuildArtifacts> artifacts = build_dataset(request, inputs->x_input_kind, reporter);
   if (!artifacts) return fail(std::move(artifacts).error());
   const double total_build_ms = elapsed_ms(build_start);
 
   // Once the program is closing nothing more is written.
   if (reporter.stop_raised()) return cancelled();
-  CacheManifest manifest = make_manifest(request, std::move(*artifacts), std::move(x_column_name),
-                                         *kind, *source_bytes, total_build_ms);
+  CacheManifest manifest =
+      make_manifest(request, std::move(*artifacts), std::move(*inputs), total_build_ms);
   if (Status written = write_manifest(request.datasets_dir, manifest); !written) {
     return fail(std::move(written).error());
   }
